Several sync tests build JSON lists of more than one element by gluing brackets and commas into string literals: the catalogue's games, a game delta, the file details, the 600 online users and the over-long candidate list. The separators hide the data, and the online-user loop buries its three special entries in an if-chain. Please put the bracket and comma handling in one place, so that each of these lists reads as its elements. The JSON text that the tests send or parse must stay the same, byte for byte, and no check may be dropped or loosened.

These tests feed the sync exchange with JSON written as text, and wherever a list has several elements the text is joined by hand. `catalogueDocument` opens the list with `"data":[`, puts `","` between three `record` calls and closes it with `"]}"`. The delta in the first-sync test does the same with two records. The separators carry no information about the test, yet they take up a good part of each expression.

The file-details test has a less obvious form of this. The first element is the string `one`, and the second one sits in a raw literal that begins with a comma and ends with `}}]}`. A reader has to count braces to see where the second game's entry stops and where the list and the outer object close. The same test later queues a reply with eight entries packed into four raw literals, and the comment that explains them comes after the call and describes them in a single sentence.

The online list is the worst case. One loop runs from 0 to 599, adds a comma when `i` is not zero, and then picks the entry through `i == 3`, `i == 4`, `i == 6` or the plain case. The three entries that matter are deeply indented inside a branch chain, although the chain only says which position they take. The candidate list near the end of the user-list test has yet another form, with a ternary that yields either `","` or an empty string.

What these places share is small: given elements that are already JSON text, produce `[`, the elements with commas between them, and `]`. So I want one free function in the anonymous namespace, `jsonArrayOf`, which takes a `std::vector<std::string>` and returns that text. It has to be a free function and not a fixture member, because `catalogueDocument` is a free function and the user-list test does not use the `SyncNet` fixture.

The function must not quote or escape anything. The details entries include a bare `5`, and the online list holds an avatar address whose `\n` has to travel as a two-character JSON escape. If the helper quoted its elements, the number would become a string and the escape would change meaning. I state this in its comment, so that a later caller with plain strings knows to add the quotes itself, as the candidate list does.

I could have used the writer in `base/json.h` instead, with `JsonBuffer` and `jsonWriteString`. I decide against it for two reasons. It belongs to the program being tested, so a fault in it could shape both the input and the result. It also has no call that appends raw elements with separators, so I would still write the comma logic around it. A plain string function is shorter and independent of that code.

For the online list I first fill a vector with 600 bare entries, where position `i` holds the user id `1000 + i`, and then assign positions 3, 4 and 6. The special entries become three statements at the top level of the test, each with its position in plain view. Positions 3, 4 and 6 briefly hold ids 1003, 1004 and 1006 before they are overwritten. That costs three small strings and has no effect on the result.

The outcome for some positions shows that the text is the same. Under the present loop, `i` equal to 0 adds no comma and appends `{"user_id":1000}`, and `i` equal to 5 appends a comma and `{"user_id":1005}`. With the vector, `users[0]` and `users[5]` hold those same objects, and `jsonArrayOf` puts a comma before every element but the first. Both ways give 600 elements with 599 commas between one pair of brackets. I keep the result in a string named `online`, so the `edit` call after it needs no change.

The details edit makes a good second example. Today the text is `{"details":[`, then `one`, then a comma, the object for game 2, and `]}`. With the second object in a string named `two`, `jsonArrayOf({one, two})` gives `[`, `one`, a comma, `two` and `]`, and the call wraps that in `{"details":` and `}`. The bytes match. This matters because the entry for game 1 is stored "word for word", according to the comment above the call, so stray whitespace inside that entry would be a real difference.

For the queued reply I want each entry on its own line with its reason beside it. Six of the eight differ only in the id, so a local lambda `withId` builds the object around an id given as JSON text. Thus `withId("1.5")` gives `{"data":{"id":1.5,"platforms_files":1}}`, and `withId("\"4\"")` keeps the quotes, so the id stays a string. The other two entries, `5` and `{"data":[]}`, are written out in full.

The order of those eight entries stays as it is, with the two that lack a data object just before the last one. A loop over the six ids followed by the other two would be shorter, but it would change the reply. Even if the order probably makes no difference to the result, a clean-up of test input should not alter the input. The part of the old comment that lists the kinds of id moves to the individual lines, and the sentence on why an id must be a positive whole number stays above the send.

The candidate list becomes a vector of ten copies of one quoted item. Each item still has 40 digits, so the digits and the nine commas still add up to the 409 bytes that the comment names, with the quotes and brackets not counted. I put the quotes into `item` itself, because the helper adds none. The string `list` keeps its name and its content, so the JSON built from it right after is unaffected.

One C++ detail deserves care. A braced list of two string literals can be taken for an iterator pair when the target is a single `std::string`. Here the parameter is a vector of strings, so the initializer-list constructor is chosen and each element becomes its own string, even where `std::string` values and literals are mixed. An empty vector gives `[]`, which is valid JSON, though none of these lists is empty.

No new test is needed, since the existing checks already pin the text down. A missing comma or bracket would make the document, the edit or the parse fail, and a shifted position in the online list would break the checks that index it. I leave every expectation as it stands. What still has to be confirmed is that the whole suite passes, and the tests to look at first are those that use the five kinds of list.

@@ -62,14 +62,25 @@
            std::to_string(id) + "/\"}]}";
 }
 
+// A JSON array of the items, which have to be JSON texts already: nothing is quoted or escaped
+// here, so a string item brings its own quotes.
+std::string jsonArrayOf(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i) out += ",";
+        out += items[i];
+    }
+    return out + "]";
+}
+
 // The id groups have to agree with the records: games 1 and 2 have DOS links and game 3 a Windows
 // link.
 std::string catalogueDocument() {
     return "{\"success\":true,\"now\":" + std::to_string(kNow) +
            ",\"list_version\":3,\"ids\":{\"dos\":[1,2],\"windows\":[3]},"
            "\"terms\":[{\"type\":\"genres\",\"id\":9,\"name\":\"Pulma\",\"image\":\"\"}],"
-           "\"front\":{\"today\":{\"id\":1,\"shots\":[\"s1.png\"]}},\"data\":[" +
-           record(1, "Ensimmäinen") + "," + record(2, "Toinen") + "," + record(3, "Kolmas", "Windows") + "]}";
+           "\"front\":{\"today\":{\"id\":1,\"shots\":[\"s1.png\"]}},\"data\":" +
+           jsonArrayOf({record(1, "Ensimmäinen"), record(2, "Toinen"), record(3, "Kolmas", "Windows")}) + "}";
 }
 
 // Each test starts signed out, with an empty library, an empty cache folder and a first sync that
@@ -247,7 +258,7 @@
     EXPECT_EQ(catalog->generation, generation);
 
     // The service changes a game and adds one: the delta merges with the cache.
-    edit("{\"games\":[" + record(2, "Toinen, korjattu") + "," + record(4, "Neljäs") + "]}");
+    edit("{\"games\":" + jsonArrayOf({record(2, "Toinen, korjattu"), record(4, "Neljäs")}) + "}");
     g_clock += 60 * kSecond;
     EXPECT_EQ(sync(), SYNC_CATALOG_CHANGED);
     // Game 2 is replaced, game 4 is added, and games 1 and 3 come from what was already held: four
@@ -582,7 +593,8 @@
     const std::string one = R"({"data":{"id":1,"changed":555,"platforms_files":1,"files":[{"role":"archive"}]}})";
     // Game 1 has "platforms_files" 1 and is stored word for word. Game 2 has 0, so its list is not
     // kept and its older file is removed.
-    edit("{\"details\":[" + one + R"(,{"data":{"id":2,"changed":88,"platforms_files":0,"files":[]}}]})");
+    const std::string two = R"({"data":{"id":2,"changed":88,"platforms_files":0,"files":[]}})";
+    edit("{\"details\":" + jsonArrayOf({one, two}) + "}");
     StderrCapture capture;
     EXPECT_EQ(sync() & SYNC_FILES_STORED, SYNC_FILES_STORED);
     std::string log = capture.take();
@@ -606,13 +618,23 @@
     EXPECT_EQ(catalog->filesGeneration, 1u);
 
     // Hostile ids name no file.
-    queue(200, R"({"success":true,"details":[{"data":{"id":1.5,"platforms_files":1}},)"
-               R"({"data":{"id":-3,"platforms_files":1}},{"data":{"id":"4","platforms_files":1}},)"
-               R"({"data":{"id":1e12,"platforms_files":1}},{"data":{"id":0,"platforms_files":1}},5,{"data":[]},)"
-               R"({"data":{"id":"../../x","platforms_files":1}}]})");
-    // The ids are a fraction, negative, text, far too large or zero, and two entries have no data
-    // object. An id becomes part of a file name, so it must be a positive whole number in range
-    // before any path is made from it.
+    // The id is given as JSON text, so a string id brings its quotes.
+    auto withId = [](const std::string& id) {
+        return R"({"data":{"id":)" + id + R"(,"platforms_files":1}})";
+    };
+    const std::vector<std::string> hostile = {
+        withId("1.5"),          // a fraction
+        withId("-3"),           // negative
+        withId("\"4\""),        // text
+        withId("1e12"),         // far too large
+        withId("0"),            // zero
+        "5",                    // no object at all
+        R"({"data":[]})",       // no data object
+        withId("\"../../x\""),  // text that is no number
+    };
+    queue(200, R"({"success":true,"details":)" + jsonArrayOf(hostile) + "}");
+    // An id becomes part of a file name, so it must be a positive whole number in range before any
+    // path is made from it.
     EXPECT_TRUE(sendsAfter(60 * kSecond));
     EXPECT_EQ(finish() & SYNC_FILES_STORED, 0);
     std::vector<std::string> names;
@@ -646,30 +668,22 @@
 
 TEST_F(SyncNet, PartsAreHeldCachedAndNotSentAgain) {
     signIn();
-    std::string online = "[";
     // Nearly all of the 600 users are a bare id. Entries 3, 4 and 6 are the signed-in user, a full
     // record with oversized parts, and a bad key, all placed below the cut at 512.
-    for (int i = 0; i < 600; i++) {
-        if (i) online += ",";
-        if (i == 3) {
-            // In a raw string the \n stays two characters, so it travels as a JSON escape and
-            // becomes a line break when the reply is parsed.
-            online += R"({"user_id":7,"name":"Maija","avatar_url":"https://kuvat.example/7.png\nrivi","status":"away"})";
-        } else if (i == 4) {
-            online += R"({"user_id":9,"name":")" + std::string(300, 'n') +
-                      R"(","status":"busy","game_id":12,"game_title":"Peli","session":{"port":47800,)"
-                      R"("players":2,"max_players":4,"address":"203.0.113.9:47800","public_key":")" +
-                      std::string(64, 'c') + R"(","candidates":["203.0.113.9:47800",5,"10.0.0.9:47800"]},)"
-                      R"("chat":{"port":47830,"public_key":")" + std::string(64, 'd') +
-                      R"(","candidates":["10.0.0.9:47830"]}})";
-        } else if (i == 6) {
-            // A key one digit too long.
-            online += R"({"user_id":11,"chat":{"port":47830,"public_key":")" + std::string(65, 'e') + R"("}})";
-        } else {
-            online += "{\"user_id\":" + std::to_string(1000 + i) + "}";
-        }
-    }
-    online += "]";
+    std::vector<std::string> users;
+    for (int i = 0; i < 600; i++) users.push_back("{\"user_id\":" + std::to_string(1000 + i) + "}");
+    // In a raw string the \n stays two characters, so it travels as a JSON escape and becomes a
+    // line break when the reply is parsed.
+    users[3] = R"({"user_id":7,"name":"Maija","avatar_url":"https://kuvat.example/7.png\nrivi","status":"away"})";
+    users[4] = R"({"user_id":9,"name":")" + std::string(300, 'n') +
+               R"(","status":"busy","game_id":12,"game_title":"Peli","session":{"port":47800,)"
+               R"("players":2,"max_players":4,"address":"203.0.113.9:47800","public_key":")" +
+               std::string(64, 'c') + R"(","candidates":["203.0.113.9:47800",5,"10.0.0.9:47800"]},)"
+               R"("chat":{"port":47830,"public_key":")" + std::string(64, 'd') +
+               R"(","candidates":["10.0.0.9:47830"]}})";
+    // A key one digit too long.
+    users[6] = R"({"user_id":11,"chat":{"port":47830,"public_key":")" + std::string(65, 'e') + R"("}})";
+    const std::string online = jsonArrayOf(users);
     edit(R"({"boards":{"pelit":{"threads":[{"id":5,"title":"Hei","author":"a","messages":2}]},"ruvva":{"threads":[]}},)"
          R"("downloads":[{"url":"https://kuvat.example/1.png","show":"large"}],)"
          R"("profiles":{"7":{"level":3,"name":"Maija"}},"online":)" +
@@ -838,11 +852,9 @@
         arenaReset(arena);
     }
     // Candidate lists stop before 254 bytes; other texts are cut to their fields.
-    std::string item(40, '1');
-    std::string list = "[";
     // Ten items of 40 digits make 409 bytes with their commas, more than a candidate field takes.
-    for (int i = 0; i < 10; i++) list += std::string(i ? "," : "") + "\"" + item + "\"";
-    list += "]";
+    const std::string item = "\"" + std::string(40, '1') + "\"";
+    const std::string list = jsonArrayOf(std::vector<std::string>(10, item));
     std::string json = R"([{"user_id":3,"avatar_url":")" + std::string(900, 'a') + R"(","session":{"address":")" +
                        std::string(100, 'b') + R"(","public_key":")" + std::string(100, 'c') +
                        R"(","candidates":)" + list + R"(},"chat":{"candidates":)" + list + "}}]";
